The start-up tests barely check what the window does with its loader. The slow-load test polls the stage, so nobody checks which stages the window announces through `stageChanged`, or that it runs the workspace the loader gave it. No test has the loader itself throw, either at once or after it has suspended, and none checks that closing a running window destroys the root application before the plugin manager, and the manager before the workspace state. Please cover these cases, so that a mistake in the hand-over, failure or teardown fails a test.

`slowLoadShowsStarting` holds its loader back with a flag, looks at the starting screen, sets the flag and polls `stage()` until it reads `Running`. Polling gives the stage at the moment of each look. A stage that the window passes through between two looks goes unnoticed, and so does a missing or repeated `stageChanged`. Other code can follow the window through that signal, so what it announces deserves a check of its own.

Take a window that announces `Failed` and then `Running` when the flag is set. Under the present lines the poll ends on `Running`, the starting text is hidden, the shell is visible, and the test passes. With the announcements collected in a list, the same window gives `Failed, Running` where the test expects just `Running`, and the comparison fails. A correct window gives the one-element list and passes both ways.

A list filled by a connected lambda is enough for this. I put the connection in a small helper, `recordStages`, because two tests need it. `QSignalSpy` would also work, but it stores each argument as a `QVariant`, so every comparison would have to unpack the stage first. A `QList<AppBootstrap::Stage>` compares directly and reads in the order of the announcements. The list has to be declared before the window, so that it outlives the connection.

There is a limit to what can be recorded. The window starts its loader from the constructor, so a loader that never suspends may bring the window to its final stage before a test can connect. I therefore compare the list only where the loader is known to be waiting when the connection is made. That holds for the slow load, and for the failing loader when it suspends first.

The slow-load test can also be stricter while it waits. At that point the list must be empty and the failure heading must not be showing. Both follow from the stage still being `Starting`, and both would catch a window that gets ahead of its loader.

The second gap is the hand-over. The loader in the slow-load test returns a `LoadedApp`, and nothing afterwards looks at whether the window runs that workspace or some other one. `PluginDrivenApp` has a public `appState` reference, and the state is a heap object held by a `unique_ptr`, so its address survives every move of the `LoadedApp`. Remembering the pointer in the loader and comparing it with `&window.app()->appState` settles the question in one line.

The third gap is a loader that throws. `AppBootstrap` promises that a failure anywhere in start-up shows the failure screen with the error and that there is no retry. A loader that throws `std::runtime_error` tests that promise without any file on disk, and the message is then one that the test chose. I use a standard exception because it needs nothing beyond `<stdexcept>`.

The moment of the throw matters. An exception raised before the first suspension probably comes out while the window is still being constructed, whereas one raised later arrives from a timer tick in the event loop. Those are different paths through the coroutine, so I make them two rows of one test. In the first row `proceed` starts as true, the wait ends at once, and the loader throws straight away. In the second row `proceed` starts as false, the stage is still `Starting` after 30 ms, and the throw follows once the flag is set.

Both rows expect the same result: stage `Failed`, a failure text that contains "no workspace today", the heading showing, the starting text gone, and neither an app nor a shell. I check the text with `contains` and not for equality, because the window may put words of its own around the message. To pin down that there is no retry, the loader counts its calls. After a further 30 ms the count must still be 1 and the stage still `Failed`.

The fourth gap is the order of destruction. `PluginDrivenApp` holds references to both the state and the plugin manager, and its destructor disposes the manager. The manager in turn holds a reference to the state. So the only safe order when the window closes is the app, then the manager, then the state. If the window let its loaded objects go first and left the app to the normal deletion of child widgets, the app's destructor would use a manager that no longer exists. That kind of error may go unnoticed for a long time, because freed memory often still looks intact.

I observe the order through `QObject::destroyed`, since all three are QObjects. Each connection appends a name to a list declared outside the window's block. The list must be empty while the window runs and must read app, plugin manager, app state after the block. Three `QPointer`s would show that the objects are gone, but they would not show in which order they went, and the order is the point here.

Three loaders now need a way to wait or a minimal `LoadedApp`, so I move those pieces out of the slow-load test. `waitUntil` holds the 5 ms timer loop and takes the flag by reference, because the coroutine has to see the later change. That is sound as long as the flag outlives the window, so each test declares it first. `emptyApp` builds a state and a manager without storage, and the remark about the state's stable address moves there with the code. The slow-load test keeps its 5 ms rhythm and all its present checks.

These tests write nothing to the shared state file. A state built without a preferences store never reads or writes files, and the failing loader builds no state at all. So they neither depend on the order of the test functions nor disturb the ones that do use the file.

The comment at the top of the file says what the custom loaders are for, and it mentions holding start-up back and keeping a pointer to the state. Making start-up fail is a third use, and the teardown test looks at the manager and the app as well, so I adjust that sentence. The main assumption left is that the window sets its stage and emits `stageChanged` in the same turn of the event loop. That is probably so, and a window that did otherwise would be worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Starts the application window in-process and checks the stages it passes through: starting,
- * running or failed. Some tests give AppBootstrap their own loader coroutine to hold start-up back
- * or to keep a pointer to the state; others use its default loader with files and environment
- * variables prepared beforehand. Further tests build a PluginDrivenApp directly on an AppState and
- * a PluginManager to look at its theme, its widget layers and its teardown. Tests share the state
- * file in the support directory, which is removed after each one.
+ * running or failed. Some tests give AppBootstrap their own loader coroutine to hold start-up back,
+ * to make it fail or to follow what it hands over; others use its default loader with files and
+ * environment variables prepared beforehand. Further tests build a PluginDrivenApp directly on an
+ * AppState and a PluginManager to look at its theme, its widget layers and its teardown. Tests
+ * share the state file in the support directory, which is removed after each one.
  */
 #include "theme/ThemeScope.h"
 #include "app/widgets/AppBootstrap.h"
@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace ostrevan;
 using namespace ostrevan::testing;
@@ -71,6 +73,35 @@
     return widget && widget->isVisible();
 }
 
+// Suspends in steps of 5 ms until `ready` is set, while the event loop keeps running. The flag
+// has to outlive the window whose loader waits for it.
+QCoro::Task<> waitUntil(const bool &ready)
+{
+    while (!ready) {
+        QTimer timer;
+        timer.start(5);
+        co_await timer;
+    }
+}
+
+// A workspace and a plugin host without storage.
+LoadedApp emptyApp()
+{
+    LoadedApp app;
+    app.appState = std::make_unique<AppState>();
+    // The manager is built on the state's heap object, whose address stays the same when the
+    // LoadedApp is moved.
+    app.pluginManager = std::make_unique<PluginManager>(*app.appState);
+    return app;
+}
+
+// Appends every stage that the window announces from now on; `stages` has to outlive the window.
+void recordStages(AppBootstrap &window, QList<AppBootstrap::Stage> &stages)
+{
+    QObject::connect(&window, &AppBootstrap::stageChanged, &window,
+                     [&stages](AppBootstrap::Stage stage) { stages.append(stage); });
+}
+
 } // namespace
 
 class tst_StartupWidgets : public QObject
@@ -80,6 +111,9 @@
 private Q_SLOTS:
     void cleanup();
     void slowLoadShowsStarting();
+    void aFailingLoaderFailsStartup_data();
+    void aFailingLoaderFailsStartup();
+    void closingDestroysTheAppBeforeWhatItUses();
     void unreadableActiveRequestFailsStartup();
     void startsWithAnEmptySupportDirectory();
     void aStartLoadsNoWebEngineBluetoothMultimediaOrHttpClient();
@@ -101,21 +135,16 @@
 void tst_StartupWidgets::slowLoadShowsStarting()
 {
     bool finish = false;
-    // The loader suspends in steps of 5 ms until finish is set, so the test decides when loading
-    // ends while the event loop keeps running.
+    AppState *handedOver = nullptr;
+    QList<AppBootstrap::Stage> stages;
+    // The loader waits for finish, so the test decides when loading ends.
     AppBootstrap window([&]() -> QCoro::Task<LoadedApp> {
-        while (!finish) {
-            QTimer timer;
-            timer.start(5);
-            co_await timer;
-        }
-        LoadedApp app;
-        app.appState = std::make_unique<AppState>();
-        // The manager is built on the state's heap object, whose address stays the same when the
-        // LoadedApp is moved out of the coroutine.
-        app.pluginManager = std::make_unique<PluginManager>(*app.appState);
+        co_await waitUntil(finish);
+        LoadedApp app = emptyApp();
+        handedOver = app.appState.get();
         co_return app;
     });
+    recordStages(window, stages);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Long enough for several rounds of the loader's 5 ms timer; the stage must not move on by
@@ -126,13 +155,77 @@
     QCOMPARE(window.findChild<QLabel *>(u"startingText"_s)->text(), u"Starting Ostrevan..."_s);
     QCOMPARE(window.windowTitle(), u"Ostrevan"_s);
     QVERIFY(!window.findChild<RuntimeShell *>());
+    QVERIFY(!shows(window, "failureHeading"));
+    QVERIFY(stages.isEmpty());
 
     // The loader sees the flag only at its next tick, so the stage is polled rather than compared
     // at once.
     finish = true;
     QTRY_COMPARE(window.stage(), AppBootstrap::Stage::Running);
+    // Polling misses a stage that is passed through between two looks; the list does not.
+    QCOMPARE(stages, QList<AppBootstrap::Stage>{AppBootstrap::Stage::Running});
     QVERIFY(!shows(window, "startingText"));
     QVERIFY(window.app()->shell()->isVisible());
+    QCOMPARE(&window.app()->appState, handedOver);
+}
+
+void tst_StartupWidgets::aFailingLoaderFailsStartup_data()
+{
+    QTest::addColumn<bool>("suspends");
+    QTest::newRow("before any suspension") << false;
+    QTest::newRow("after a suspension") << true;
+}
+
+void tst_StartupWidgets::aFailingLoaderFailsStartup()
+{
+    QFETCH(bool, suspends);
+    bool proceed = !suspends;
+    int calls = 0;
+    QList<AppBootstrap::Stage> stages;
+    AppBootstrap window([&]() -> QCoro::Task<LoadedApp> {
+        ++calls;
+        co_await waitUntil(proceed);
+        throw std::runtime_error("no workspace today");
+    });
+    recordStages(window, stages);
+    window.show();
+    if (suspends) {
+        QTest::qWait(30);
+        QCOMPARE(window.stage(), AppBootstrap::Stage::Starting);
+        proceed = true;
+    }
+    QTRY_COMPARE(window.stage(), AppBootstrap::Stage::Failed);
+    // Without a suspension the window may have failed before the recording began.
+    if (suspends)
+        QCOMPARE(stages, QList<AppBootstrap::Stage>{AppBootstrap::Stage::Failed});
+    QVERIFY(window.failureText().contains(u"no workspace today"_s));
+    QVERIFY(shows(window, "failureHeading"));
+    QVERIFY(!shows(window, "startingText"));
+    QVERIFY(!window.app());
+    QVERIFY(!window.findChild<RuntimeShell *>());
+    // There is no retry: the loader is not called again and the failure stays.
+    QTest::qWait(30);
+    QCOMPARE(calls, 1);
+    QCOMPARE(window.stage(), AppBootstrap::Stage::Failed);
+}
+
+// The app refers to the manager and the state, and the manager to the state, so each has to go
+// before what it refers to.
+void tst_StartupWidgets::closingDestroysTheAppBeforeWhatItUses()
+{
+    QStringList gone;
+    {
+        AppBootstrap window([]() -> QCoro::Task<LoadedApp> { co_return emptyApp(); });
+        QTRY_COMPARE(window.stage(), AppBootstrap::Stage::Running);
+        PluginDrivenApp *app = window.app();
+        connect(&app->appState, &QObject::destroyed, this, [&] { gone.append(u"app state"_s); });
+        connect(&app->pluginManager, &QObject::destroyed, this,
+                [&] { gone.append(u"plugin manager"_s); });
+        connect(app, &QObject::destroyed, this, [&] { gone.append(u"app"_s); });
+        QVERIFY(gone.isEmpty());
+    }
+    const QStringList expected{u"app"_s, u"plugin manager"_s, u"app state"_s};
+    QCOMPARE(gone, expected);
 }
 
 void tst_StartupWidgets::unreadableActiveRequestFailsStartup()
